Each lip radiation function does its arithmetic twice: once four harmonics at a time, and again in a scalar loop for the one to three left over when the count is not a multiple of four. The two versions must agree operation by operation, yet nothing but care keeps them so. The polar form also leaves the vector path to take its magnitudes one lane at a time. Please have all harmonics, including the leftover ones, go through a single version of the arithmetic in both functions. Results must stay as they are, and no element past count may be read or written.

Both public functions have the same shape today. A first loop runs while `i + 4 <= count` and handles four harmonics with `V4f` arithmetic, then a second loop runs while `i < count` and handles what is left in plain `float`. The formulas are therefore written out twice in each function: the magnitude and phase update in `smod_lip_radiation_polar`, and the product and quotient with H in `smod_lip_radiation_complex`.

The cost of this is maintenance, not a wrong result. The comment in `lip_at` already admits the coupling: it forms the product in double and rounds once "as the four-lane path does, so both give the same frequencies". Anyone who touches one loop has to make the same change in the other, in the same order of operations. Otherwise a harmonic would get slightly different bits depending on whether it falls in a full group of four or in the remainder.

The polar vector loop has a second weakness. It computes `hr` and `hi` as vectors, then drops into a loop over `l` that calls `sqrtf` and updates `magnitude[i + l]` one lane at a time. `fastvec.h` already provides `v4_sqrt`, which it documents as correctly rounded either way, so the detour buys nothing. A polar call with a NULL phase, as `modelconv.cpp` makes when it divides the response out, does its magnitude work entirely in that inner loop or in the scalar remainder.

I see two ways to get down to one version. The first is to extend what `lip_response` does, that is, to make each update a template over `float` and `V4f`. That keeps both loops and needs a family of overloads for loading, storing, square root and arc tangent, just so that the template can be instantiated for one harmonic. The second is to drop the scalar path and let the last group go through the vector code with some lanes unused. I prefer the second, because then there really is one path and not two instances of one source.

What the second way needs is a load and a store that respect the end of the array. I write `lip_load(p, n)` and `lip_store(p, v, n)`, where `n` is the number of values still left at `p`. With `n >= 4` they are exactly `v4_load` and `v4_store`, so full groups cost one extra comparison per access. With fewer, `lip_load` starts from a zero vector and fills the first `n` lanes, and `lip_store` writes only those lanes back. A fixed 16-byte access in the last group would be wrong, because it would touch memory the caller never gave us.

Each loop then becomes `for (int i = 0; i < count; i += 4)` with `n = count - i`. I do not clamp `n` to four, since the two helpers treat every value from four upwards alike. Because the loop only runs while `i < count`, `n` is at least 1 in every pass, so there is never an empty group. The early returns for `count <= 0` stay in front and keep their meaning.

Take `count` = 6. Today the vector loop runs once for `i` = 0, and the scalar loop then runs for `i` = 4 and `i` = 5. In the new form there are two passes. The first has `n` = 6 and is a full group. The second has `i` = 4 and `n` = 2, and `lip_at4` evaluates H for the multiples 5, 6, 7 and 8 of `f0`. Lanes 0 and 1 are stored in elements 4 and 5, while the results for 7 and 8 are dropped. With `f0` = 120 Hz, element 4 is still the harmonic at 600 Hz.

The arithmetic on each stored lane is the same as before. For the inverse complex form, suppose H at some harmonic is 0.3 + 0.4j and the input is 1 + 0j. Then `hh` is 0.25, the real part becomes 0.3 / 0.25 = 1.2 and the imaginary part becomes -0.4 / 0.25 = -1.6. The scalar remainder gives those values today, and the vector expression gives them too, because it applies the same products, sums and division in the same order.

The frequencies match as well. `lip_at` converts `i + 1` to double, multiplies by `w0` and rounds to `float`, and `lip_at4` does precisely this in each lane. Since that explanation sits in `lip_at`, which has no purpose once the scalar loops are gone, I move its substance into `lip_at4` and phrase it for the one path that remains.

Apart from the square root, which goes from `sqrtf` to the equally correctly rounded `v4_sqrt`, the only operation that switches implementation for the leftover harmonics is the arc tangent, from `atan2f` to `v4_atan2`. The header states that `v4_atan2` reproduces the C library bit for bit and hands zero, infinite and NaN operands to `atan2f` itself, so results stay put. If some C library rounds `atan2f` differently from the version the header mirrors, the last bit of a leftover phase could move there. In that case, however, today's code already gives a harmonic different bits depending on `count`, and the single path removes that dependence.

The unused lanes deserve a thought, since they hold real computations. Their H values belong to harmonics just past the end, and their inputs are zero. Whatever comes out, even a NaN when `f0` = 0 makes |H| zero and the inverse infinite, is never stored. The stored lanes keep today's behaviour for `f0` = 0, including the infinite factor that the existing comment describes, and I keep that comment beside the division.

The order of memory accesses also matters a little. The complex form still loads both `re` and `im` before it stores either, as it does now. In the polar form the magnitudes are stored before the phases are loaded, again as now, and each array keeps its own NULL check, so a call with only one array works unchanged.

With the scalar callers gone, `lip_response` no longer has to be a template. I make it take `V4f` directly and shorten its comment, because "one harmonic (float) and four (V4f)" would no longer be true. The body keeps its operations as they stand. The direct uses of `sqrtf` and `atan2f` disappear along with the scalar loops, so the `math.h` include can go, and the vector helpers bring in what they need through their own header.

A test should pin down the group boundaries: counts from 1 to 9, both forms, forward and inverse, each compared with the same harmonics taken from a longer call. It should also place a known value in the elements right after `count` and check that they are untouched, since that is the new risk this design introduces. `test_levelharm.cpp` already makes a polar call with a count of 1, which will go through a group with a single used lane.

@@ -1,7 +1,5 @@
 /* lipradiation.cpp: lip radiation response (see lipradiation.h). */
 #include "speech/lipradiation.h"
-
-#include <math.h>
 
 #include "dsp/fastvec.h"
 
@@ -27,34 +25,44 @@
     return r;
 }
 
-/* H at the angular frequency w, written once for one harmonic (float) and
- * four (V4f), with the same operations. */
-template <typename T>
-static inline void lip_response(const LipResponse* r, T w, T* hr, T* hi)
+/* H at four angular frequencies w, one per lane. */
+static inline void lip_response(const LipResponse* r, V4f w, V4f* hr, V4f* hi)
 {
     // Q = n / (R + j w L) with n = R L w real, so the j of the numerator is applied only at the
     // end; at the corner w = R/L, di = R, giving Q = (R/2, -R/2) and H = (R/2, R/2), magnitude
     // R/sqrt 2 at 45 degrees.
-    T n = r->RL * w;
+    V4f n = r->RL * w;
     const float dr = LIP_R;
-    T di = w * r->L;
-    T dd = dr * dr + di * di;
-    T qr = (n * dr + 0.0f * di) / dd;
-    T qi = (0.0f * dr - n * di) / dd;
+    V4f di = w * r->L;
+    V4f dd = dr * dr + di * di;
+    V4f qr = (n * dr + 0.0f * di) / dd;
+    V4f qi = (0.0f * dr - n * di) / dd;
     *hr = -qi;  /* H = j Q */
     *hi = qr;
 }
 
-static void lip_at(const LipResponse* r, int i, float* hr, float* hi)
+/* The next four values at p, where n are left; if n < 4 only those n are
+ * read and the other lanes are zero. */
+static inline V4f lip_load(const float* p, int n)
 {
-    // Harmonic i lies at (i + 1) f0; the product is formed in double and rounded once, as the
-    // four-lane path does, so both give the same frequencies.
-    lip_response(r, (float)((double)(i + 1) * r->w0), hr, hi);
+    if (n >= 4) return v4_load(p);
+    V4f v = v4_splat(0.0f);
+    for (int l = 0; l < n; l++) v[l] = p[l];
+    return v;
+}
+
+/* The counterpart: if n < 4 only the first n lanes are written. */
+static inline void lip_store(float* p, V4f v, int n)
+{
+    if (n >= 4) return v4_store(p, v);
+    for (int l = 0; l < n; l++) p[l] = v[l];
 }
 
 /* H at harmonics i + 1 .. i + 4. */
 static void lip_at4(const LipResponse* r, int i, V4f* hr, V4f* hi)
 {
+    // Element i lies at (i + 1) f0; the product is formed in double and rounded once, so a
+    // frequency does not depend on the lane it falls in.
     const V4d k = __builtin_convertvector(V4i{i + 1, i + 2, i + 3, i + 4}, V4d);
     lip_response(r, __builtin_convertvector(k * r->w0, V4f), hr, hi);
 }
@@ -65,36 +73,21 @@
     // Unlike the complex form, either array may be absent; count <= 0 leaves everything untouched.
     if (count <= 0 || (!magnitude && !phase)) return;
     LipResponse r = lip_setup(radius, f0);
-    int i = 0;
-    // Four harmonics per vector pass; the loop below handles the remaining zero to three.
-    for (; i + 4 <= count; i += 4) {
+    // Four harmonics per pass; n counts those left, so the last pass may use only some lanes.
+    for (int i = 0; i < count; i += 4) {
+        const int n = count - i;
         V4f hr, hi;
         lip_at4(&r, i, &hr, &hi);
         if (magnitude) {
-            for (int l = 0; l < 4; l++) {
-                float m = sqrtf(hr[l] * hr[l] + hi[l] * hi[l]);
-                // With f0 = 0 every |H| is 0, so the inverse gives an infinite factor.
-                if (inverse) m = 1.0f / m;
-                magnitude[i + l] = magnitude[i + l] * m;
-            }
+            V4f m = v4_sqrt(hr * hr + hi * hi);
+            // With f0 = 0 every |H| is 0, so the inverse gives an infinite factor.
+            if (inverse) m = 1.0f / m;
+            lip_store(magnitude + i, lip_load(magnitude + i, n) * m, n);
         }
         if (phase) {
-            const V4f a = v4_atan2(hi, hr), p = v4_load(phase + i);
+            const V4f a = v4_atan2(hi, hr), p = lip_load(phase + i, n);
             // Phases accumulate without wrapping, so repeated calls can leave [-pi, pi].
-            v4_store(phase + i, inverse ? p - a : p + a);
-        }
-    }
-    for (; i < count; i++) {
-        float hr, hi;
-        lip_at(&r, i, &hr, &hi);
-        if (magnitude) {
-            float m = sqrtf(hr * hr + hi * hi);
-            if (inverse) m = 1.0f / m;
-            magnitude[i] = magnitude[i] * m;
-        }
-        if (phase) {
-            float a = atan2f(hi, hr);
-            phase[i] = inverse ? phase[i] - a : phase[i] + a;
+            lip_store(phase + i, inverse ? p - a : p + a, n);
         }
     }
 }
@@ -105,33 +98,19 @@
     // Both re and im are read and written, so neither may be NULL.
     if (count <= 0) return;
     LipResponse r = lip_setup(radius, f0);
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (int i = 0; i < count; i += 4) {
+        const int n = count - i;
         V4f hr, hi;
         lip_at4(&r, i, &hr, &hi);
-        const V4f xr = v4_load(re + i), xi = v4_load(im + i);
+        const V4f xr = lip_load(re + i, n), xi = lip_load(im + i, n);
         if (!inverse) {
-            v4_store(re + i, xr * hr - xi * hi);
-            v4_store(im + i, hr * xi + xr * hi);
+            lip_store(re + i, xr * hr - xi * hi, n);
+            lip_store(im + i, hr * xi + xr * hi, n);
         } else {
             // Division is X conj(H) / |H|^2, lane by lane.
             const V4f hh = hr * hr + hi * hi;
-            v4_store(re + i, (xr * hr + xi * hi) / hh);
-            v4_store(im + i, (xi * hr - xr * hi) / hh);
-        }
-    }
-    for (; i < count; i++) {
-        float hr, hi;
-        lip_at(&r, i, &hr, &hi);
-        float xr = re[i], xi = im[i];
-        if (!inverse) {
-            re[i] = xr * hr - xi * hi;
-            im[i] = hr * xi + xr * hi;
-        } else {
-            /* X conj(H) / |H|^2 */
-            float hh = hr * hr + hi * hi;
-            re[i] = (xr * hr + xi * hi) / hh;
-            im[i] = (xi * hr - xr * hi) / hh;
+            lip_store(re + i, (xr * hr + xi * hi) / hh, n);
+            lip_store(im + i, (xi * hr - xr * hi) / hh, n);
         }
     }
 }
